On-connection methods are all sent to the server in a single Call request, however many are configured. A server may cap the number of methods per call through its MaxNodesPerMethodCall operation limit. If it refuses the oversized request, the failure is only logged, none of the methods has run, and the connection attempt carries on. When the client is configured to read server capabilities and has more than one method, it should respect that limit, still call the methods in their configured order, and keep the optional pause after the last call. Without a usable limit, all methods should still go out together.

callOnConnectionMethods copies the whole of run->configuration.methodsToCall into one CallRequest and sends it. Nothing compares the length of that list with what the server accepts. OPC UA servers can publish MaxNodesPerMethodCall among their operation limits, and a server that does so may refuse a longer request as a whole. The callback then takes the bad serviceResult branch, logs one error and goes on to readTypeDefinitions. The user ends up with a connection whose set-up methods have not run, and the log is the only sign of it.

The run already reads operation limits, but only for two nodes, maxNodesPerRead and maxMonitoredItemsPerCall. The Connection header also promises that monitored item requests larger than the server takes in one call are sent in parts. Method calls deserve the same treatment, and the missing pieces are the third limit and a way to send the list in several requests.

The first question is where to read the new limit. readOperationLimit picks between two nodes with a bool, and its signature belongs to the class declaration, so a third value does not fit there. When one of its reads fails, it also goes directly to callOnConnectionMethods, so a limit chained behind the other two would be lost with them. I therefore read MaxNodesPerMethodCall at the start of the method step itself, where a failure of the other limits does not matter.

That read costs a round trip, so I only want it when it can change something. With zero or one method there is nothing to split, and the node is not read. It is also skipped when readServerCapabilites is off, because that option is how a user says whether the client should ask for limits. In those cases the sequence of requests stays as it is today. With two or more methods and the option set, the server sees one additional Read before the first Call.

The answer needs the same checks as the other limits: service result, number of results, status of the value, and a usable integer. That chain sits inside the lambda of readOperationLimit. Copying it would leave two versions to keep in step, so I move it into limitFromResponse, with the messages unchanged, and both places use it. It returns an empty optional for each kind of unusable answer.

For the splitting, I keep the position in the run object. nextMethod says which method has not been sent yet, and callOnConnectionMethods sends the next part and is entered again from the answer. When nextMethod reaches the end of the list, the function moves on to readTypeDefinitions. This matches the way the run already works, where each step is started by the answer of the previous one, and it needs no further member function on Connection.

Sending all parts at once would be quicker, but I prefer one after the other. The configured list has an order, and a user may rely on an earlier method having taken effect before a later one. If several requests were outstanding, the server could work on them in any order, and the run would also have to count answers before it could continue.

Take five methods and a server limit of 2. Today one request with five methods goes out; if the server refuses it, the log says that calling on-connection methods failed, and no method has run. With the new code the requests carry two, two and one methods, and the second is logged as on-connection methods 3 to 4 of 5. With a limit of 10, or with an unreadable limit, the five methods go out in one request and the log wording is what it is now.

A limit of 0 needs care. In OPC UA it means that the server sets no limit, and the existing comparison for monitored items already exempts 0. I use 0 as the initial value of maxMethodsPerCall as well, so an unknown limit and an absent limit take the same path and all remaining methods go into one request. It also means that a part can't be empty, so the run can't go round without making progress. The cap in limitValue turns a UInt64 of 4294967296 into 4294967295, which still holds any realistic list in one request.

A failed service in the middle of the list needs a decision. Today such a failure means that no further method is attempted and the run continues with the type definitions. I keep that meaning: the remaining methods are given up, and a second log line says how many. Trying every remaining part after a timeout or a lost connection could cost a full timeout each, and it would call later methods although an earlier part of the list has failed. A single method with a bad status is different; it is logged, and the next part follows.

If the number of results does not match the number of methods in a request, the outcome of the individual methods is unknown, because results are paired by position. The present code logs this and carries on without the pause. I keep that for each part: no single result is logged, the next part is still sent, and the pause is dropped only when the mismatch concerns the first part.

The pause comes from the context of the first configured method, as a uint32_t in milliseconds. At present the thread sleeps while it handles result 0, when the server has already answered for all methods. If I left it there, it would fall between the first and the second request and no longer separate the methods from the steps that follow. I therefore store it in pauseAfterMethods and sleep once, just before readTypeDefinitions. With a single request the length is the same, and the only difference is that the remaining results are logged before the sleep instead of after it.

The copied CallMethodRequest objects keep their own context, so reading the pause from the first entry of the first request is still correct. The sleep runs on the thread that delivered the last answer, inside a callback that holds the watch locked, which is also the situation today. Turning it into a timer would be a separate matter, and I leave it alone.

Tests should use a server with a method limit and check the sizes and order of the Call requests: five methods with a limit of 2 give 2, 2 and 1, while a limit of 0, an unreadable limit and a limit of 5 each give one request. Two further cases check that the limit is not read for a single method or with readServerCapabilites off. One more should let the second of three requests fail and expect that the third is not sent and the connection is still established. Finally, a pause on the first method should come after the last request and not between two of them.

@@ -6,13 +6,16 @@
  * the rest of the connection can't see until the run ends well. A failed limit or method call is
  * only logged, while a failed namespace read or type step fails the attempt. Completion runs as a
  * queued task, which either closes the session, re-creates subscriptions or reports the connection
- * as established.
+ * as established. The configured methods go out in as many Call requests as the server's limit
+ * asks for, one after the other.
  */
 #include "ConnectionRequests.h"
 #include "TypeDiscovery.h"
 
 #include <opcua/runtime/FileUtils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -25,6 +28,7 @@
 // known.
 constexpr uint32_t namespaceArrayNode = 2255;
 constexpr uint32_t maxNodesPerReadNode = 11705;
+constexpr uint32_t maxNodesPerMethodCallNode = 11709;
 constexpr uint32_t maxMonitoredItemsPerCallNode = 11714;
 // Both paths are relative, so they are resolved against the working directory of the process and
 // not against the location of the program. A file that is needed and not found there fails the
@@ -33,6 +37,41 @@
 constexpr const char* deviceIntegrationFile = "./Opc.Ua.Di.xml";
 constexpr const char* deviceIntegrationUri = "http://opcfoundation.org/UA/DI/";
 
+// Names the methods of one Call request in the log: "on-connection methods" when the request holds
+// all configured methods, otherwise with their positions, as in "on-connection methods 3 to 4 of 5".
+std::string describeMethods(std::size_t first, std::size_t count, std::size_t total)
+{
+    if (count == total) {
+        return "on-connection methods";
+    }
+    return fmt::format("on-connection methods {} to {} of {}", first + 1, first + count, total);
+}
+
+// Logs the outcome of each method of one Call request. Results belong to methods by position, so
+// the two lists must have equal length before they are indexed together. If they differ, no single
+// result is logged and the answer is false.
+bool logMethodResults(const std::string& connectionName, const std::string& description,
+                      const std::vector<CallMethodRequest>& methods, const std::vector<CallMethodResult>& results)
+{
+    if (results.size() != methods.size()) {
+        spdlog::error("{}: calling {} returned unexpected number of results {}.", connectionName, description,
+                      results.size());
+        return false;
+    }
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const CallMethodRequest& method = methods[index];
+        const StatusCode status = results[index].statusCode;
+        if (ConnectionDetail::isBad(status)) {
+            spdlog::info("{}: call result for the method {} on object {} failed, error: {}.", connectionName,
+                         method.methoddId.toString(), method.objectId.toString(), Utils::toString(status));
+        } else {
+            spdlog::info("{}: call result for the method {} on object {} succeeded.", connectionName,
+                         method.methoddId.toString(), method.objectId.toString());
+        }
+    }
+    return true;
+}
+
 // An operation limit of any integer type as an unsigned 32-bit number (larger values are capped);
 // empty for a value that is no integer or is negative.
 std::optional<uint32_t> limitValue(const Variant& value)
@@ -85,8 +124,38 @@
     }
     // The cap comes before the narrowing cast. A UInt64 of 4294967296 becomes 4294967295 here,
     // whereas the cast alone would turn it into 0, which readOperationLimit exempts from its
-    // comparison.
+    // comparison and callOnConnectionMethods takes as no limit.
     return static_cast<uint32_t>(std::min<uint64_t>(unsignedValue, std::numeric_limits<uint32_t>::max()));
+}
+
+// The limit held by the answer to a read of one operation limit. Empty, with the reason logged, for
+// a bad service result, a wrong number of results, a bad status and an unusable value.
+std::optional<uint32_t> limitFromResponse(const std::string& connectionName, const char* limitName,
+                                          const ReadResponse& response)
+{
+    if (ConnectionDetail::isBad(response.header.serviceResult)) {
+        spdlog::critical("{}: Failed to read operation limit {}, error: {}", connectionName, limitName,
+                         Utils::toString(response.header.serviceResult));
+        return std::nullopt;
+    }
+    if (response.results.size() != 1) {
+        spdlog::critical("{}: Failed to read operation limit {}, error: read response has wrong size of results {}.",
+                         connectionName, limitName, response.results.size());
+        return std::nullopt;
+    }
+    if (ConnectionDetail::isBad(response.results[0].statusCode)) {
+        spdlog::critical("{}: Failed to read operation limit {}, error: {}.", connectionName, limitName,
+                         Utils::toString(response.results[0].statusCode));
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> limit = limitValue(response.results[0].value);
+    if (!limit) {
+        // Also reached for an array and for a negative number, so the type printed here can be an
+        // integer type.
+        spdlog::critical("{}: Failed to read operation limit {}, error: value has unexpected type {}.",
+                         connectionName, limitName, static_cast<int>(response.results[0].value.type));
+    }
+    return limit;
 }
 
 } // namespace
@@ -103,6 +172,16 @@
     // A copy taken at the start, so the steps can read their options without holding stateMutex
     // and all decide on the same settings.
     ClientConfiguration configuration;
+    // Position in configuration.methodsToCall of the first method that has not been sent yet. The
+    // method calls are finished when it reaches the size of that list.
+    std::size_t nextMethod = 0;
+    // The most methods the server takes in one Call request; 0 when it sets no limit or the limit
+    // is not known.
+    uint32_t maxMethodsPerCall = 0;
+    // Set when the limit above is asked for, so that it is read only once per run.
+    bool methodLimitRequested = false;
+    // Milliseconds to wait between the last method call and the type definitions.
+    uint32_t pauseAfterMethods = 0;
     // Stays default-constructed, which counts as Good, when no type step is configured. Otherwise
     // it holds the outcome of the latest type step and decides in endServerInfoRun whether the
     // manager is published.
@@ -220,25 +299,7 @@
         touchActivity();
         const std::string connectionName = GetName();
         const char* limitName = maxNodesPerRead ? "maxNodesPerRead" : "MaxMonitoredItemsPerCall";
-        // Stays empty in each failing branch below, so the single test after the chain covers a
-        // bad service result, a wrong number of results, a bad status and an unusable value.
-        std::optional<uint32_t> limit;
-        if (ConnectionDetail::isBad(response->header.serviceResult)) {
-            spdlog::critical("{}: Failed to read operation limit {}, error: {}", connectionName, limitName,
-                             Utils::toString(response->header.serviceResult));
-        } else if (response->results.size() != 1) {
-            spdlog::critical(
-                "{}: Failed to read operation limit {}, error: read response has wrong size of results {}.",
-                connectionName, limitName, response->results.size());
-        } else if (ConnectionDetail::isBad(response->results[0].statusCode)) {
-            spdlog::critical("{}: Failed to read operation limit {}, error: {}.", connectionName, limitName,
-                             Utils::toString(response->results[0].statusCode));
-        } else if (!(limit = limitValue(response->results[0].value))) {
-            // Also reached for an array and for a negative number, so the type printed here can be
-            // an integer type.
-            spdlog::critical("{}: Failed to read operation limit {}, error: value has unexpected type {}.",
-                             connectionName, limitName, static_cast<int>(response->results[0].value.type));
-        }
+        const std::optional<uint32_t> limit = limitFromResponse(connectionName, limitName, *response);
         if (!limit) {
             callOnConnectionMethods(run);
             return true;
@@ -277,18 +338,57 @@
     });
 }
 
-// Sends all configured methods in one Call request. Neither a failed service nor a failed method
-// stops the run: the outcome is logged and the type definitions follow in each case. With no
-// methods configured, no request is sent.
+// Sends the configured methods in their order, as many per Call request as the server takes, and is
+// entered again from each answer until none is left. The server's limit is read first if
+// readServerCapabilites is set and there is more than one method; without a usable limit all
+// methods go out in one request. Neither a failed service nor a failed method stops the run: the
+// outcome is logged and the type definitions follow in each case. With no methods configured, no
+// request is sent.
 void Connection::callOnConnectionMethods(const std::shared_ptr<ServerInfoRun>& run)
 {
-    if (run->configuration.methodsToCall.empty()) {
+    const auto& methods = run->configuration.methodsToCall;
+    if (run->nextMethod >= methods.size()) {
+        // The pause blocks the thread that delivered the last answer.
+        if (run->pauseAfterMethods != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(run->pauseAfterMethods));
+        }
         readTypeDefinitions(run);
         return;
     }
+    if (run->configuration.readServerCapabilites && methods.size() > 1 && !run->methodLimitRequested) {
+        run->methodLimitRequested = true;
+        auto read = std::make_shared<ReadRequest>(NodeId(maxNodesPerMethodCallNode, 0));
+        send(read, [this, run](std::shared_ptr<ReadRequest>&, std::shared_ptr<ReadResponse>& response) {
+            const std::shared_ptr<LifeTimeWatch> watch = run->watch.lock();
+            if (!watch) {
+                return true;
+            }
+            touchActivity();
+            const std::string connectionName = GetName();
+            const std::optional<uint32_t> limit =
+                limitFromResponse(connectionName, "MaxNodesPerMethodCall", *response);
+            if (limit) {
+                run->maxMethodsPerCall = *limit;
+                spdlog::info("{}: operation limit MaxNodesPerMethodCall = {}.", connectionName, *limit);
+            }
+            callOnConnectionMethods(run);
+            return true;
+        });
+        return;
+    }
+    const std::size_t first = run->nextMethod;
+    std::size_t count = methods.size() - first;
+    if (run->maxMethodsPerCall != 0) {
+        count = std::min<std::size_t>(count, run->maxMethodsPerCall);
+    }
+    // Moved on before the request is sent, because its answer may arrive on another thread at once.
+    run->nextMethod = first + count;
+    const std::string description = describeMethods(first, count, methods.size());
+    const auto begin = methods.begin() + static_cast<std::ptrdiff_t>(first);
     auto call = std::make_shared<CallRequest>();
-    call->methodsToCall = run->configuration.methodsToCall;
-    send(call, [this, run](std::shared_ptr<CallRequest>& request, std::shared_ptr<CallResponse>& response) {
+    call->methodsToCall.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+    send(call, [this, run, first, description](std::shared_ptr<CallRequest>& request,
+                                               std::shared_ptr<CallResponse>& response) {
         const std::shared_ptr<LifeTimeWatch> watch = run->watch.lock();
         if (!watch) {
             return true;
@@ -296,42 +396,33 @@
         touchActivity();
         const std::string connectionName = GetName();
         if (ConnectionDetail::isBad(response->header.serviceResult)) {
-            spdlog::error("{}: calling on-connection methods failed with error: {}", connectionName,
+            spdlog::error("{}: calling {} failed with error: {}", connectionName, description,
                           Utils::toString(response->header.serviceResult));
+            // The methods after a failed request are given up. Sending them could cost one timeout
+            // per request, and they would run although earlier ones of the list did not.
+            const std::size_t total = run->configuration.methodsToCall.size();
+            if (run->nextMethod < total) {
+                spdlog::error("{}: number of on-connection methods not called because of this failure: {}.",
+                              connectionName, total - run->nextMethod);
+                run->nextMethod = total;
+            }
         } else {
-            spdlog::info("{}: calling on-connection methods succeeded.", connectionName);
-            // Results belong to methods by position, so the two lists must have equal length
-            // before they are indexed together. If they differ, no single result is logged and the
-            // delay below is not applied.
-            if (response->results.size() != request->methodsToCall.size()) {
-                spdlog::error("{}: calling on-connection methods returned unexpected number of results {}.",
-                              connectionName, response->results.size());
-            } else {
-                for (std::size_t index = 0; index < response->results.size(); ++index) {
-                    const CallMethodRequest& method = request->methodsToCall[index];
-                    const StatusCode status = response->results[index].statusCode;
-                    if (ConnectionDetail::isBad(status)) {
-                        spdlog::info("{}: call result for the method {} on object {} failed, error: {}.",
-                                     connectionName, method.methoddId.toString(), method.objectId.toString(),
-                                     Utils::toString(status));
-                    } else {
-                        spdlog::info("{}: call result for the method {} on object {} succeeded.", connectionName,
-                                     method.methoddId.toString(), method.objectId.toString());
-                    }
-                    if (index == 0) {
-                        // Only the context of the first method is looked at. If it holds a
-                        // uint32_t, that is a pause in milliseconds before the run continues; the
-                        // pointer form of any_cast gives null for any other content, so then there
-                        // is no pause. The pause blocks the thread that delivers this answer.
-                        const uint32_t* delay = std::any_cast<uint32_t>(&method.context);
-                        if (delay && *delay != 0) {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
-                        }
-                    }
+            spdlog::info("{}: calling {} succeeded.", connectionName, description);
+            const bool complete =
+                logMethodResults(connectionName, description, request->methodsToCall, response->results);
+            if (complete && first == 0) {
+                // Only the context of the first configured method is looked at. If it holds a
+                // uint32_t, that is a pause in milliseconds after the last method call; the pointer
+                // form of any_cast gives null for any other content, so then there is no pause.
+                const CallMethodRequest& method = request->methodsToCall.front();
+                const uint32_t* delay = std::any_cast<uint32_t>(&method.context);
+                if (delay) {
+                    run->pauseAfterMethods = *delay;
                 }
             }
         }
-        readTypeDefinitions(run);
+        // Sends the next part, or goes on to the type definitions when there is none.
+        callOnConnectionMethods(run);
         return true;
     });
 }
